Once the arrow length or density has been dragged in the gradient dialog, there is no way back to the default. The bars show no numbers and the preview strips only display the arrows, so the user has to guess the old position. Cancel does not help either, because it also discards the other settings the dialog holds. Double-clicking a preview strip with the left button should return that strip's arrow setting to its default, with bar and preview following. Each strip should carry a tooltip saying so. The rest of the dialog should keep its current settings.

The two arrow settings can only be changed by feel. A PreviewStrip has a fixed height, calls m_draw at each paint and does nothing else. The scroll bars write arrow length and spacing straight into the settings, and no number is shown for either. A user who has dragged the length bar a few times can judge the picture, but cannot tell when the arrow is back at its usual size. Cancel copies back the values held since construction, so it returns to whatever the dialog opened with, which need not be the default, and it closes the dialog as well.

The defaults themselves already exist in the core. GradientSettings initialises arrowSpacing to 36, and DefaultArrowLength gives the length for a screen's pixels per inch as pixelsPerInch * 60 / 96. The dialog therefore needs no constants of its own. I use DefaultArrowLength with the dialog's logicalDpiX() rather than the plain 60 in GradientSettings, because that function is documented as the default for a given screen. I still have to check that the rest of the program feeds it the same resolution when it first sets the length.

The strip is the natural place for the gesture. It already stands for exactly one setting, and it receives what it needs as a callable, so a second callable beside draw fits the class. PreviewStrip then stays ignorant of bars and settings: it only knows that a left double click means reset. A separate button would also work, but it would take space in the form, and it would either reset both settings together or have to appear twice. With the strip, each setting is reset on its own.

The reset should move the bar and not write m_gradient directly. Writing the setting would leave the bar at its old position, so the bar and the stored value would disagree until the next drag. Calling setValue sends the change down the same path as a drag, which stores the setting and repaints the strip. The bars hold the setting reversed, as maximum minus setting plus 15, so the reset has to apply that same conversion. The callables run only on a click, long after the constructor has finished its connections.

Take a stored length of 100 on a 96 dpi screen, with a bar maximum of 135, which is probably the case since it matches the documented length range of 15 to 135. The bar stands at 50. Today a double click on the strip has no effect and the length stays 100. With the change, DefaultArrowLength(96) gives 60, the bar moves to 90, and converting back gives 60 again. For the density strip, a spacing of 80 puts the bar at 70; after a double click the bar stands at 114 and the spacing is 36.

On a very dense screen the default length can exceed what the bar can express. At 240 dpi the function gives 150, which asks for bar value 0. QScrollBar limits that to its minimum, so the result is the longest arrow the bar offers, and that is an acceptable answer. If the bar already stands at the default position, setValue emits nothing and nothing changes.

Only the left button should reset. For any other button the event goes to QWidget::mouseDoubleClickEvent, which is where it ends up now. The gesture is invisible by itself, so each strip gets a tooltip naming it. Cancel needs no extra work, because the reset changes the same two settings a drag changes, and those are among the values it copies back. The opening comment describes how the bars and strips behave, so it should mention the double click too.

A test should set both settings away from their defaults, double-click LengthPreview, and expect arrowLength to equal the default for the dialog's resolution, limited to the bar's range, while arrowSpacing is untouched. The mirrored case on DensityPreview should give 36. A right double click should change neither setting, and a reject() after a reset should bring back the values from before the dialog opened.

@@ -1,7 +1,8 @@
 /*
  * Builds the gradient dialog over a ResultView and edits the caller's GradientSettings and
  * ContourSettings in place while it is open. The scroll bars write arrow length and spacing
- * straight into the settings and repaint their preview strips. The User/Auto button switches
+ * straight into the settings and repaint their preview strips. A double click on a strip moves its
+ * bar back to the default setting. The User/Auto button switches
  * between a typed flux scale and one computed by GetFluxMinMax over the current step or the whole
  * sequence. OK gathers the widget states into GradientDialogFields for GradientDialogOk and then
  * runs FixFluxScale; Cancel copies back the values held in m_hold since construction.
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,12 +36,23 @@
 public:
     // `draw` is called at each paint with the bar geometry and the button face colour, so the
     // strip always shows the current setting.
-    PreviewStrip(int height, std::function<DrawList(PreviewBar, Rgb)> draw, QWidget* parent)
-        : QWidget(parent), m_draw(std::move(draw)) {
+    // `reset` is called on a left double click and puts that setting back to its default.
+    PreviewStrip(int height, std::function<DrawList(PreviewBar, Rgb)> draw,
+                 std::function<void()> reset, QWidget* parent)
+        : QWidget(parent), m_draw(std::move(draw)), m_reset(std::move(reset)) {
         setFixedHeight(height);
     }
 
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Only the left button resets; the others keep the widget's usual handling.
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_reset();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // The preview background takes the palette's button colour, so the strip blends with the
@@ -57,6 +70,7 @@
 
 private:
     std::function<DrawList(PreviewBar, Rgb)> m_draw;
+    std::function<void()> m_reset;
 };
 
 // The bar under its preview strip, as one form field.
@@ -144,13 +158,23 @@
         [this](PreviewBar b, Rgb face) {
             return ArrowLengthPreview(b, m_gradient.arrowLength, face);
         },
+        // A reset moves the bar instead of writing the setting, so the bar's valueChanged handler
+        // stores the default and repaints the strip just as for a drag.
+        [this] {
+            LengthSB->setValue(LengthSB->maximum() - DefaultArrowLength(logicalDpiX()) + 15);
+        },
         this);
+    LengthPreview->setToolTip("Double-click for the default arrow length");
     DensityPreview = new PreviewStrip(
         40,
         [this](PreviewBar b, Rgb face) {
             return ArrowDensityPreview(b, m_gradient.arrowSpacing, face);
         },
+        [this] {
+            DensitySB->setValue(DensitySB->maximum() - GradientSettings{}.arrowSpacing + 15);
+        },
         this);
+    DensityPreview->setToolTip("Double-click for the default arrow density");
     // The casts are needed because the preview members are declared as plain QWidget pointers.
     form->addRow("Arrow length",
                  WithPreview(LengthSB, static_cast<PreviewStrip*>(LengthPreview), this));
